When the storage load benchmark goes wrong, it says too little or nothing. A failed binary write or a load() that misses the snapshot ends the run with a fixed sentence that names neither the file nor what was found. A failed XML write is not noticed where it happens, and a floor whose system calls fail, or which covers only part of the file, is still timed as if it were valid. I want each of these to end the run with status 1 and one stderr line naming the defaults file and the known details, without adding work to the timed loops.

The numbers from this benchmark only mean something if the floor and load() both read the file that was meant to be there. The present code half recognises this. writeBinaryDomain and checkLoadsTheSnapshot each stop the process with std::exit(1) when something is off, but each prints a fixed string through std::fputs. Whoever reads that string learns that the binary domain could not be written, or that load() did not read the snapshot, but not which file was involved or what state it was in.

The floor is weaker still, because floorRead ignores the results of its system calls. Suppose the file is missing. open returns -1, fstat on -1 fails and leaves info zeroed, so size is 0, read on -1 returns -1 and close fails too. The loop then times four failing calls, which are probably quicker than a real read. The floor would come out too low, and any multiple of it too high, with no sign that the figure is meaningless.

The same loop has a quieter fault, which its own comment admits: the buffer is 64 KiB and a larger file is read only in part. For a file of 70000 bytes, std::min gives 65536, so the floor covers 65536 bytes and says nothing of the rest. UserDefaults reads a file over 64 KiB as an empty domain, so such a file is useless for the comparison anyway, and stopping is better than timing a fragment of it.

writeXMLDomain has a gap of another kind. It passes the text to test_support::writeFile, which opens an std::ofstream, writes and returns void without looking at the stream state. A full disk or an unwritable file therefore passes unnoticed at this point. The trouble surfaces later, if at all, as a complaint about load(), which points at the wrong culprit.

I want one way out for all of these, so I add endRun, which prints the program's prefix, the path from appGroupFile() and the problem, then exits with status 1. Taking the path from appGroupFile() inside the function means no message can forget it. It is marked [[noreturn]], so the code after a failed check can rely on the check having passed. ConfigHome removes its temporary folder in its destructor, and std::exit does not run destructors of local objects, so the named file probably remains available for inspection.

For load() the useful question is why it fell back. By contract it never fails and returns empty() for anything it cannot read or decode, so it cannot answer that itself. readDefaultsValue in defaults_domain.hpp reads the same suite and key strictly and returns a DefaultsError with a one-line message for a missing domain, a missing key, or an unreadable, malformed or oversized file. I call it only after the project name comparison has failed, so a healthy run does no extra read there.

If the strict reader succeeds, the file is sound and the fault lies in the value or its decoding. In that case the line says which project name load() gave, or that it gave none, together with the stored value's type and how many bytes it has against the size of kTypicalSnapshot. Matching sizes with no project name suggest the JSON decoding, while a different size or type suggests the writing side. DefaultsValue carries bytes only for data and string values, so any other type shows 0 bytes, and the type name beside it explains that.

For the floor I considered testing each result inside the timed loop, as a careful reader of the file would. That would put extra work into the very measurement that is meant to be bare system calls. Instead checkFloorReads performs the same open, fstat, read and close once before the loop, with the same flags and the same buffer. Google Benchmark starts its timer when the range-for loop begins, so this pass is not measured. The limit is that a failure which first appears during the timed loop still goes unseen; with a private file that nothing else is expected to change, I accept that.

For the missing file, the line now reads "storage_load_bench:", the path, and then "the floor's open failed: No such file or directory", using the usual Linux wording of std::strerror. For the 70000-byte file the text after the path is "the floor read 65536 of the file's 70000 bytes". An empty file also needs its own condition, since a read of 0 bytes equals an st_size of 0 and would otherwise pass. The comment about partial reads has to change as well, because a larger file is now refused.

For the XML case, I keep the shared helper as it is and read the file back with test_support::readFile, comparing it with the text that was meant to be written. The comparison covers the whole contents, and the message gives both sizes. If the file cannot be opened at all, readFile yields an empty string, so the line reports 0 bytes read back. The read-back happens in the setup function and so stays outside any timed loop.

The binary write gains only the path. writeDefaultsData is used here purely as a condition, and whether its result carries an error message has to be checked in its header before anything relies on it. I would rather print what is certain than guess at a reason. The comment above that call, about later numbers timing a missing file, still holds.

No automated test of this program seems likely, so the checks worth making are by hand. A normal run should print no new line, and its timed loops should be the same calls as before. Making the defaults file unwritable just before the XML write, replacing it with an empty or oversized file before the floor, and storing a string under the snapshot key before load() should each end with status 1 and a single line that names the path. The one visible cost is that some runs which used to finish with a bad floor now stop early, which is the intent.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -19,6 +21,7 @@
 
 #include "bench/bench_support.hpp"
 #include "extension/model/shared_timer_storage.hpp"
+#include "platform/foundation/defaults_domain.hpp"
 #include "platform/foundation/defaults_writer.hpp"
 #include "platform/foundation/internal/defaults_test_support.hpp"
 #include "platform/foundation/user_defaults.hpp"
@@ -38,6 +41,13 @@
 // file.
 std::filesystem::path appGroupFile() {
   return platform::foundation::defaultsFilePath(SharedTimerStorage::kAppGroupSuiteName);
+}
+
+/// Ends the whole run with one line on stderr that names the defaults file and what is wrong with
+/// it, so that no number is taken from a file that is not the one meant.
+[[noreturn]] void endRun(const std::string& problem) {
+  std::fprintf(stderr, "storage_load_bench: %s: %s\n", appGroupFile().c_str(), problem.c_str());
+  std::exit(1);
 }
 
 /// The domain file in the binary form the writer uses, as the companion leaves it.
@@ -50,34 +60,78 @@
                                                SharedTimerStorage::kSnapshotKey,
                                                {bytes, kTypicalSnapshot.size()})) {
     // A failed write ends the whole run, since every later number would time a missing file.
-    std::fputs("storage_load_bench: cannot write the binary domain\n", stderr);
-    std::exit(1);
+    endRun("cannot write the binary domain");
   }
 }
 
 void writeXMLDomain() {
   // The same snapshot as an XML property list: the JSON is base64-encoded inside a data element
   // under the snapshot key, so load() must read the XML form.
-  test_support::writeFile(
-      appGroupFile(),
-      test_support::xmlDomain("\t<key>" + std::string(SharedTimerStorage::kSnapshotKey)
-                              + "</key>\n\t<data>" + test_support::base64(kTypicalSnapshot)
-                              + "</data>\n"));
+  const std::string contents = test_support::xmlDomain(
+      "\t<key>" + std::string(SharedTimerStorage::kSnapshotKey) + "</key>\n\t<data>"
+      + test_support::base64(kTypicalSnapshot) + "</data>\n");
+  test_support::writeFile(appGroupFile(), contents);
+  // writeFile does not say when a write fails or falls short, so the file is read back.
+  const std::string written = test_support::readFile(appGroupFile());
+  if (written != contents) {
+    endRun("does not hold the XML domain just written (" + std::to_string(written.size())
+           + " bytes read back, " + std::to_string(contents.size()) + " expected)");
+  }
 }
 
 void checkLoadsTheSnapshot() {
   // Run before timing, so that a load() that fell back to empty() on a file it could not read is
   // not measured as fast.
-  if (SharedTimerStorage::load().projectName != "Quarterly report") {
-    std::fputs("storage_load_bench: load() did not read the snapshot\n", stderr);
-    std::exit(1);
+  const auto snapshot = SharedTimerStorage::load();
+  if (snapshot.projectName == "Quarterly report") {
+    return;
+  }
+  // load() does not say why it fell back, so the strict reader is asked for the same value.
+  const auto stored = platform::foundation::readDefaultsValue(
+      SharedTimerStorage::kAppGroupSuiteName, SharedTimerStorage::kSnapshotKey);
+  if (!stored) {
+    endRun("load() did not read the snapshot: " + stored.error().message);
+  }
+  // The file itself is sound, so the line tells what load() made of the value and what is stored.
+  const std::string given = snapshot.projectName ? "project name '" + *snapshot.projectName + "'"
+                                                 : std::string("no project name");
+  endRun("load() did not read the snapshot: it gave " + given + "; the stored value is of type "
+         + std::string(platform::foundation::defaultsValueTypeName(stored->type)) + " with "
+         + std::to_string(stored->bytes.size()) + " bytes, "
+         + std::to_string(kTypicalSnapshot.size()) + " expected");
+}
+
+// 64 KiB caps each read of the floor; checkFloorReads refuses a larger file.
+using FloorBuffer = std::array<char, 64 * 1024>;
+
+void checkFloorReads(const std::string& path, FloorBuffer& buffer) {
+  // Run before timing, so that failing system calls are not measured as a fast floor and the timed
+  // loop itself stays free of checks.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) {
+    endRun("the floor's open failed: " + std::string(std::strerror(errno)));
+  }
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    endRun("the floor's fstat failed: " + std::string(std::strerror(errno)));
+  }
+  const auto size = std::min(static_cast<std::size_t>(info.st_size), buffer.size());
+  const auto got = ::read(fd, buffer.data(), size);
+  if (got < 0) {
+    endRun("the floor's read failed: " + std::string(std::strerror(errno)));
+  }
+  ::close(fd);
+  // An empty file is as useless as one read in part.
+  if (got == 0 || got != info.st_size) {
+    endRun("the floor read " + std::to_string(got) + " of the file's "
+           + std::to_string(info.st_size) + " bytes");
   }
 }
 
 void floorRead(benchmark::State& state) {
   const std::string path = appGroupFile().string();
-  // 64 KiB caps each read; a larger file would be read only in part.
-  std::array<char, 64 * 1024> buffer{};
+  FloorBuffer buffer{};
+  checkFloorReads(path, buffer);
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     struct stat info {};
